The PNG encoder promises an opaque 8-bit RGB file holding one zlib stream joined from the bands. The tests only look at what Qt's decoder makes of the file, so a palette or 16-bit file, surplus image data or bytes after the end could pass unnoticed. The tests should check the file itself: its size, bit depth and colour type, exactly the picture's rows in the stream, and nothing after the last chunk. They should also cover translucent pictures and bands as tall as the picture or taller. A failing case should also state its thread count.

The tests treat the encoder's output as something to hand to Qt. After the check for a non-empty result and the signature, `decoded.loadFromData(png, "PNG")` does the rest, and the assertions are about the decoded `QImage`. That is a good check of the pixels, but `EncodePng` promises more than pixels. Its header promises an opaque file in 8-bit RGB, and one zlib stream made from separately deflated bands.

Decoding hides exactly those properties. The premultiplied check compares `decoded.convertToFormat(QImage::Format_RGB32)` with the source, so a palette file or one with 16 bits per channel passes as long as the colours agree. A decoder is also tolerant about the end of the data: libpng probably treats surplus compressed data as no more than a warning, and Qt probably stops reading at `IEND`. A mistake in joining the bands that leaves extra bytes behind could therefore go unnoticed.

I want a check that reads the file on its own terms, so I add a helper, `ExpectRgbFile`, that walks the chunks from byte 8 to `IEND`. Each chunk is 12 bytes plus its data, and the helper asserts that it fits in the file before reading it, so a truncated file gives a failed assertion rather than an out-of-range read. The first chunk must be a 13-byte `IHDR` with the expected width and height, bit depth 8 and colour type 2. When the walk ends, the position must equal `png.size()`, which catches anything written after the last chunk.

The helper gathers the data of the `IDAT` chunks into one stream and inflates it with `qUncompress`. Comparing file bytes with a stored reference would be simpler, but it would tie the test to one zlib version and to the way the bands are chosen. The inflated length depends only on the picture: each row is one filter byte plus three bytes per pixel. `qUncompress` expects the uncompressed size as four big-endian bytes in front of the zlib data, so the helper writes those first. I do not check CRCs again, because the comment above the pixel test already assigns them to libpng.

For a 37x29 picture a row is 1 + 3 * 37 = 112 bytes, so the stream must inflate to 29 * 112 = 3248 bytes. Suppose the joined stream carried one row too many and inflated to 3360 bytes. The present assertions would pass if the decoder ignores the surplus, since the first 29 rows are right. With the helper, `rows.size()` is 3360 against an expected 3248 and the test fails. It leaves ancillary chunks alone, because nothing in the encoder's contract rules them out.

The case table deserves two more entries. The explicit band heights for the 37x29 picture are all smaller than its 29 rows, so those cases cut it into several bands. I add a band of 29 rows, which fits exactly, and one of 64, which is taller than the picture. Both should give a single band, where the first band is also the last and must finish the stream itself. An error in clamping or in detecting the last band would show up there.

The trace label has a related weakness. It gives size, band and level but leaves out the thread count, although the cases vary it. The case `{37, 29, {4, 1, 1}}` is labelled "37x29 band 1 level 1", and the same settings on another number of threads would get the same label. With the count appended it reads "37x29 band 1 level 1 threads 4". That matters for an encoder whose likely faults depend on threading.

Alpha needs its own test. The premultiplied picture is checked as "the same when opaque", which says nothing about a picture that really is translucent. The new test fills a 50x40 image with a colour of alpha 128, in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`, and requires an RGB file that decodes without an alpha channel. I deliberately make no claim about the resulting colours. The header says alpha is dropped, but it does not say whether premultiplied colours are divided back first, so an expected value would be a guess.

The helper uses `ASSERT_` macros, so it returns `void`, and a fatal failure leaves only the helper. The caller then carries on to its own decoding checks, which is harmless and may give a second clue. In the loop the call comes right after the signature check and inside the `SCOPED_TRACE`, so its failures carry the label of the case. The premultiplied picture goes through the same helper, which means keeping its encoded bytes in a variable instead of encoding inside the `loadFromData` call.

@@ -30,6 +30,52 @@
   return image;
 }
 
+// The number at `pos`, in four bytes with the highest first, as PNG writes them.
+qsizetype BigEndian32(const QByteArray& bytes, qsizetype pos) {
+  qsizetype value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.at(pos + i));
+  }
+  return value;
+}
+
+// What a decoder hides: the header says 8-bit RGB, the bands' joined stream holds the picture's
+// rows and nothing more, and the file ends with its last chunk.
+void ExpectRgbFile(const QByteArray& png, int width, int height) {
+  std::string type;
+  QByteArray stream;
+  qsizetype pos = 8;  // past the signature
+  while (type != "IEND") {
+    ASSERT_LE(pos + 12, png.size());
+    const qsizetype length = BigEndian32(png, pos);
+    ASSERT_LE(pos + 12 + length, png.size());
+    type = png.mid(pos + 4, 4).toStdString();
+    const QByteArray data = png.mid(pos + 8, length);
+    if (pos == 8) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(data.size(), 13);
+      EXPECT_EQ(BigEndian32(data, 0), width);
+      EXPECT_EQ(BigEndian32(data, 4), height);
+      EXPECT_EQ(int{data.at(8)}, 8);  // bits per channel
+      EXPECT_EQ(int{data.at(9)}, 2);  // RGB, without palette or alpha
+    } else if (type == "IDAT") {
+      stream.append(data);
+    }
+    pos += 12 + length;
+  }
+  EXPECT_EQ(pos, png.size());
+
+  // A filter byte and the pixels per row; qUncompress() wants the size before the stream.
+  const qsizetype size = height * (1 + 3 * qsizetype{width});
+  QByteArray sized;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    sized.append(static_cast<char>((size >> shift) & 0xff));
+  }
+  sized.append(stream);
+  const QByteArray rows = qUncompress(sized);
+  EXPECT_EQ(rows.size(), size);
+}
+
 // Read back by Qt's decoder (libpng, which checks every chunk's CRC and the stream's Adler-32),
 // the file holds the very pixels, whatever the bands, threads and level.
 TEST(PngEncoderTest, DecodesToTheSamePixels) {
@@ -45,17 +91,21 @@
       {37, 29, {4, 1, 5}},
       {37, 29, {3, 0, 2}},
       {37, 29, {3, 9, 7}},
+      {37, 29, {4, 1, 29}},
+      {37, 29, {4, 1, 64}},
       {1200, 800, {}},
       {1201, 17, {15, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " band " +
                  std::to_string(c.options.band_rows) + " level " +
-                 std::to_string(c.options.level));
+                 std::to_string(c.options.level) + " threads " +
+                 std::to_string(c.options.threads));
     const QImage picture = Picture(c.width, c.height);
     const QByteArray png = EncodePng(picture, c.options);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    ExpectRgbFile(png, c.width, c.height);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     EXPECT_EQ(decoded.size(), picture.size());
@@ -65,11 +115,28 @@
   // A premultiplied picture, as the map is painted, the same when opaque.
   const QImage premultiplied = Picture(50, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(EncodePng(premultiplied), "PNG"));
+  const QByteArray png = EncodePng(premultiplied);
+  ExpectRgbFile(png, 50, 40);
+  ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
             premultiplied.convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
 
+// A translucent picture comes out as opaque RGB all the same.
+TEST(PngEncoderTest, DropsAlpha) {
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    QImage translucent(50, 40, format);
+    translucent.fill(QColor(40, 80, 120, 128));
+    const QByteArray png = EncodePng(translucent);
+    ExpectRgbFile(png, 50, 40);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+  }
+}
+
 }  // namespace
 }  // namespace pointtool
